The code in ZelTextField that decides how the field looks is harder to follow than it needs to be. paintText mixes painter calls with the arithmetic for the unit's range and for the position of the text. paintEvent works out the choice between its own painting and QLineEdit's from overlapping conditions, and updateColors tests the same flag twice in a row and another flag inside a loop. Please simplify this so that each calculation can be read and checked separately. Nothing may change on screen: text position, elision, unit colour, placeholders and palette roles must stay exactly as they are.

The work here is purely structural. paintText is responsible for painting text the way a line edit would, but in its body it also clamps the unit's range, works out the horizontal start for three alignments, corrects that start for right-to-left text, and centres the line vertically. Someone checking one of these calculations has to read past the others, and they share local variables such as left, used and height that matter to only one of them.

The calculations need very little from the field. The unit's format depends on the layout, the range and a colour. The horizontal position depends on the laid-out line, the area, the direction and the alignment. The vertical position depends on the line of the whole text, the area and the font metrics. None of them needs private state, so file-local functions beside layOut are enough. Private member functions would need declarations in the header for no benefit.

The horizontal part can also be simplified as it moves. Today left begins at area.x(), is shifted by an expression in used that has a different sign for each alignment, and is finally limited with std::max so that it is not less than area.x(). It is easier to think of the free room beside the line: the area's width minus the rounded text width minus one pixel for the cursor. Right alignment then offsets by room - 1, centring offsets by room / 2, and the offset is limited to zero or more.

The example already in the comment checks this. With area x 4, width 100 and a 60-pixel line, used is 61 today. Right alignment gives 4 + 100 - 61 - 1, which is 42, and centring gives 4 - (-39 / 2), which is 23. With the new form, room is 39, so the offsets are 38 and 19, and the results are again 42 and 23. The odd number matters here, because integer division truncates toward zero in C++, so -(-39 / 2) and 39 / 2 are both 19.

The other case to check is a line wider than the area. For a 110-pixel line in the same area, used is 111. Right alignment makes left -8 today and centring makes it -1, and std::max turns both into 4. In the new form room is -11, the offsets are -12 and -5, both are raised to zero, and the start is 4 again. The limit therefore works the same when it is applied to the offset instead of the position.

The right-to-left correction has to stay after that limit. At present x is first set to the limited position, and then the x of the line's natural text rectangle is subtracted when the direction is Qt::RightToLeft. If the subtraction came first, the limit would act on a different number and the text could move. The helper therefore computes the limited left edge and subtracts only in its last step.

The vertical part moves without being reformulated. It takes the larger of the font's height and the rounded ascent plus descent of the whole text, centres that in the area, and adjusts for the difference between the two ascents. Each rounding there affects the baseline by a pixel, so I see no reason to rearrange it. The draw call keeps its names x and top and still adds the ascent difference between the whole line and the shown one.

For the unit, the present code builds a FormatRange, gives it a colour, and only then checks whether any length is left. The helper computes the clamped length first and returns early when it is zero or negative. A unit at 6 of length 4 in an 8-character text still keeps 2 characters. A unit that starts at 12 in that same text gives -4, so no format is set in either version. The helper reads the length from the layout's own text, which is shown, so the clamp uses the same size as before.

I keep the outer test of unit.length > 0 in paintText. The helper would cope with an empty range by itself, but without the test every placeholder and every elided text without a unit would have the legible unit colour computed for nothing. The colour also comes from the field's palette, so choosing it in paintText keeps the helper free of any knowledge of themes.

In paintEvent, isPlaceholder currently combines own, an empty text and a non-empty placeholder, and the following condition repeats own and the emptiness test in its other branch. What the code really asks is which string would be painted, whether there is one, and whether QLineEdit would paint it less well. So isPlaceholder can simply mean that text() is empty, string is the placeholder or the display text accordingly, and own and the emptiness of string are each tested once.

This gives the same choice in every case. If own is false, QLineEdit paints. If the text is empty, the field paints exactly when there is a placeholder. If the text is not empty, it paints only for a unit or for elision, and elidedWhole() is still reached only when no unit was found. Since own requires the Normal echo mode, displayText() is not empty when text() has content, so the test on string does not exclude a text that is painted today.

In updateColors, two consecutive statements both test m_labelStyle, and a loop over the Active and Inactive groups tests m_dimmed on each pass although it cannot change in between. One block for the label style and one for dimming with two setColor calls say the same thing directly. The order stays: label colours, then dimming, then the error colour, so an error still wins. The dimming must not become a setColor without a group, because that would also override the Disabled text colour.

I considered computing the position in one function that returns a QPointF. It would need both lines, the metrics, the direction and the alignment together, and the two axes have nothing in common apart from the area. Two small functions keep the argument lists short, and each comment stands beside the one calculation that it explains.

No interface changes, so callers are unaffected. Tests should pin down what is visible: a rendered field compared with a plain QLineEdit for left, right and centred alignment, with text that fits and text that is too wide, plus a right-to-left text. A unit that is partly elided and one that is wholly elided deserve a case each. For the palette, a test can set a field dimmed and check that the Active and Inactive text colours change while the Disabled one does not.

@@ -43,6 +43,48 @@
     return line;
 }
 
+/// Gives the unit a colour of its own, as far as the layout's text still holds it.
+void colorUnit(QTextLayout &layout, ZelFormatter::Range unit, const QColor &color)
+{
+    // The unit is clamped to what survives elision: a unit at 6 of length 4 in an 8-character
+    // string keeps 2; none left means no format.
+    const qsizetype length = std::min(unit.length, layout.text().size() - unit.start);
+    if (length <= 0)
+        return;
+    QTextLayout::FormatRange range;
+    range.start = int(unit.start);
+    range.length = int(length);
+    range.format.setForeground(color);
+    layout.setFormats({range});
+}
+
+/// Where the line is drawn from, to the pixel where a line edit puts it, which keeps room for a cursor: nothing moves
+/// when the focus comes.
+double lineLeft(const QTextLine &line, const QRect &area, Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    // With area x 4 and width 100 and a 60-pixel line, room is 39: right alignment starts the text
+    // at 4 + 38 = 42; centring at 4 + 19 = 23.
+    const int room = area.width() - qRound(line.naturalTextWidth()) - 1;
+    int offset = 0;
+    if (visual & Qt::AlignRight)
+        offset = room - 1;
+    else if (visual & Qt::AlignHCenter)
+        offset = room / 2;
+    // A line wider than the area still starts at its left edge.
+    const double left = area.x() + std::max(offset, 0);
+    return direction == Qt::RightToLeft ? left - line.naturalTextRect().x() : left;
+}
+
+/// The top of the whole text's line in the area.
+int textTop(const QTextLine &wholeLine, const QRect &area, const QFontMetrics &metrics)
+{
+    const int height = std::max(metrics.height(), qRound(wholeLine.ascent() + wholeLine.descent()));
+    // Vertically centred, then moved so that the baseline lands where the font's own ascent would
+    // put it.
+    return area.y() + (area.height() - height + 1) / 2 + metrics.ascent() - qRound(wholeLine.ascent());
+}
+
 bool isReturn(const QKeyEvent *event)
 {
     // The keypad's Enter counts as Return.
@@ -230,15 +272,15 @@
     colors.setResolveMask(0);
     const QColor dimmed = ZelThemeColor::dimmed(palette());
     colors.setColor(QPalette::PlaceholderText, dimmed);
-    if (m_labelStyle)
+    if (m_labelStyle) {
         colors.setColor(QPalette::Base, Qt::transparent);
-    if (m_labelStyle)
         colors.setColor(QPalette::Text, dimmed);
+    }
     // Only the Active and Inactive groups are dimmed; the Disabled group keeps its own text
     // colour.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        if (m_dimmed) // as what is disabled is anyway
-            colors.setColor(group, QPalette::Text, dimmed);
+    if (m_dimmed) { // as what is disabled is anyway
+        colors.setColor(QPalette::Active, QPalette::Text, dimmed);
+        colors.setColor(QPalette::Inactive, QPalette::Text, dimmed);
     }
     // Set last, so the error colour wins over label and dimmed text colours.
     if (!m_error.isEmpty())
@@ -416,11 +458,12 @@
     const bool own = !hasFocus() && !hasSelectedText() && echoMode() == Normal && actions().isEmpty();
     const ZelFormatter::Range unit =
         own && m_content.formatter && !isEditing() ? m_content.formatter->unitRange(text()) : ZelFormatter::Range();
-    const bool isPlaceholder = own && text().isEmpty() && !placeholderText().isEmpty();
+    const bool isPlaceholder = text().isEmpty();
+    const QString string = isPlaceholder ? placeholderText() : displayText();
     // Plain text that fits is left to QLineEdit; own painting is for placeholders, units and
     // elision.
-    if (isPlaceholder || (own && !text().isEmpty() && (unit.length > 0 || !elidedWhole().isNull())))
-        paintText(isPlaceholder ? placeholderText() : displayText(), unit, isPlaceholder);
+    if (own && !string.isEmpty() && (isPlaceholder || unit.length > 0 || !elidedWhole().isNull()))
+        paintText(string, unit, isPlaceholder);
     else
         QLineEdit::paintEvent(event);
     // The error frame is drawn over either painting, inset half a pixel so that the one-pixel
@@ -447,15 +490,8 @@
     const Qt::LayoutDirection direction = string.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     QTextLayout layout(shown, font());
     if (unit.length > 0) {
-        QTextLayout::FormatRange dimmed;
-        dimmed.start = int(unit.start);
-        // The unit is clamped to what survives elision: a unit at 6 of length 4 in an 8-character
-        // string keeps 2; none left means no format.
-        dimmed.length = int(std::min(unit.length, shown.size() - unit.start));
         const QColor unitColor = palette().color(QPalette::Disabled, QPalette::Text);
-        dimmed.format.setForeground(ZelThemeColor::legible(unitColor, palette()));
-        if (dimmed.length > 0)
-            layout.setFormats({dimmed});
+        colorUnit(layout, unit, ZelThemeColor::legible(unitColor, palette()));
     }
     const QTextLine line = layOut(layout, direction, std::max(1, area.width() + 1));
     QTextLayout whole(string, font());
@@ -463,24 +499,8 @@
     // move when elision drops characters.
     const QTextLine wholeLine = layOut(whole, direction, QWIDGETSIZE_MAX);
 
-    // To the pixel where a line edit puts it, which keeps room for a cursor: nothing moves when the focus comes.
-    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment());
-    // With area x 4 and width 100 and a 60-pixel line, used is 61: right alignment puts left at
-    // 42; centring gives 4 - (-39 / 2) = 23.
-    const int used = qRound(line.naturalTextWidth()) + 1;
-    int left = area.x();
-    if (visual & Qt::AlignRight)
-        left += area.width() - used - 1;
-    else if (visual & Qt::AlignHCenter)
-        left -= (used - area.width()) / 2;
-    // A line wider than the area still starts at its left edge.
-    double x = std::max(left, area.x());
-    if (direction == Qt::RightToLeft)
-        x -= line.naturalTextRect().x();
-    const int height = std::max(fontMetrics().height(), qRound(wholeLine.ascent() + wholeLine.descent()));
-    // Vertically centred, then moved so that the baseline lands where the font's own ascent would
-    // put it.
-    const int top = area.y() + (area.height() - height + 1) / 2 + fontMetrics().ascent() - qRound(wholeLine.ascent());
+    const double x = lineLeft(line, area, direction, alignment());
+    const int top = textTop(wholeLine, area, fontMetrics());
     painter.setPen(isPlaceholder ? ZelThemeColor::dimmed(palette()) : palette().color(QPalette::Text));
     painter.setClipRect(area);
     layout.draw(&painter, QPointF(x, top + wholeLine.ascent() - line.ascent()));
